Dragging an arrow's tail or tip follows the pointer exactly, so a level, upright or diagonal arrow takes pixel-perfect aim. Holding Shift while dragging either end should keep the arrow horizontal, vertical or at 45 degrees. Dragging without Shift should behave as it does now.

When an arrow end is dragged, the handler copies the arrow as it was when the gesture started and sets either changed.start or changed.end to the old point plus delta. The keyboard modifiers play no part there, so a straight arrow depends entirely on a steady hand. On a preview shown smaller than the image, one pixel of pointer movement is several image pixels, which makes exact alignment harder still.

I want Shift to restrict the moved end to the eight directions around the opposite end, which stays where it was at the start of the gesture. Rounding the angle with atan2 and rebuilding the point with cos and sin would leave tiny residues, so a level arrow could end up not quite level. Instead I compare the absolute x and y distances against tan(22.5°), pick a direction with components of -1, 0 or 1, and project the pointer position onto it. On a horizontal or vertical arrow, the moved end then takes the anchor's own coordinate. The projection is also the nearest allowed point, so the handle stays close to the pointer.

Take an arrow from (100, 100) to (200, 100) whose tip is dragged by a delta of (10, 8). At present the tip lands on (210, 108), with or without Shift. With Shift it now lands on (210, 100), because 8 is well below 0.414 times 110. With a delta of (0, 80), the present result is (200, 180). The snapped result is (190, 190), since the offset (100, 80) is nearest to the diagonal and projects to 90 along each axis.

If the moved end coincides with the anchor, both comparisons are false, so the direction is a diagonal with a nonzero length. The projection is then 0 and the result is the anchor itself, with no division by zero. The modifier is read from each move event, so pressing or releasing Shift takes effect at the next pointer movement. Tests should pin down both examples for the tip, a mirrored case for the tail, and an unchanged result without Shift.

@@ -19,6 +19,19 @@
 constexpr double kTextPadding = 2.0;
 // QLineEdit keeps this much room between its contents and its text.
 constexpr double kLineEditMargin = 2.0;
+
+// The point nearest to p on the horizontal, vertical and 45-degree lines through anchor.
+QPointF snappedToEighthTurn(const QPointF& p, const QPointF& anchor) {
+    constexpr double kTanHalfStep = 0.41421356237309503;  // tan(22.5 degrees)
+    const QPointF d = p - anchor;
+    const double x = std::abs(d.x());
+    const double y = std::abs(d.y());
+    const QPointF direction(x < kTanHalfStep * y ? 0.0 : std::copysign(1.0, d.x()),
+                            y < kTanHalfStep * x ? 0.0 : std::copysign(1.0, d.y()));
+    const double along =
+        QPointF::dotProduct(d, direction) / QPointF::dotProduct(direction, direction);
+    return anchor + along * direction;
+}
 
 // Distance from p to the segment a-b.
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -349,10 +362,14 @@
         case Drag::ArrowEnd:
             if (const auto* arrow = std::get_if<ArrowOverlay>(&start)) {
                 ArrowOverlay changed = *arrow;
+                // Shift keeps the arrow level, upright or diagonal about its other end.
+                const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
                 if (m_drag == Drag::ArrowStart) {
-                    changed.start = arrow->start + delta;
+                    const QPointF moved = arrow->start + delta;
+                    changed.start = snap ? snappedToEighthTurn(moved, arrow->end) : moved;
                 } else {
-                    changed.end = arrow->end + delta;
+                    const QPointF moved = arrow->end + delta;
+                    changed.end = snap ? snappedToEighthTurn(moved, arrow->start) : moved;
                 }
                 m_state->setOverlayContent(item->id, changed);
             }
